The fuzz target for television notifications says that it mostly delivers received messages with an opcode that matters, but the opcode is just whatever byte the input holds. Standby, a source change or a return to the unit's own address therefore comes up only by luck. About half the notifications should be complete, meaningful messages. Malformed and arbitrary ones must stay possible. Saved inputs may decode differently.

The comment in `take_notification` promises "received, with an opcode that matters", but the code keeps only the first half of that promise. For a `kind` below 0xC0 it sets the reason to 2 and the length to `kind % 18`, then copies up to `kind % 17` raw bytes into the words. The opcode is byte 1 of the message, so it is simply the second of those raw bytes, and nothing steers it. The length and the number of bytes also come from different remainders, so they often disagree.

This matters because the interesting alert behaviour depends on a few exact values. `cec_alert_active` waits only while the television reports standby, and it switches the source only if the unit is not already active. To get there, an input needs the right opcode and then the right operand, and for the unit's own address that operand is two exact bytes. A coverage-guided fuzzer can probably find these values by itself, but it has to find them again in every sequence of actions.

I want a generator that builds a whole message for opcode 0x80, 0x82, 0x85 or 0x90 and lets the length follow from its size. The power state is limited to 0 to 3, so standby is one choice in four. An address is 0, `own_address` or any 16-bit number, because alerts treat the first two differently from other addresses. Merely overwriting byte 1 in the present code would be smaller, but it would leave the operands to chance and the length wrong. The packing loop can stay as it is, since it only needs a string of at most 16 bytes, and the longest new message has 6.

Take the input bytes 42 04 03 01 as a notification. At present `kind` is 0x42, which gives length 12 and copies the three remaining bytes, so the opcode is 03. With the generator, 04 becomes the header, 03 selects the power status and 01 is its state, so the message is 04 90 01 with length 3: a standby report. Likewise, 42 04 00 01 now gives opcode 00 with length 12, but it will give 04 80 00 00 10 00 with length 6, a change to the unit's own address.

The raw form has to survive, because mismatched lengths and unknown opcodes are worth testing too. I keep it for `kind` below 0x40, where 64 values still reach each length from 0 to 17, and I leave 0xC0 and above with its arbitrary first word. That gives the complete messages 128 of the 256 values. An exhausted input still yields `kind` 0, hence an empty received notification. Saved inputs whose `kind` lies from 0x40 to 0xBF will decode to something else, but they remain valid inputs. The expectations need no change, because the new messages are ones the raw form could already produce, and the model should follow them as before.

@@ -28,6 +28,30 @@
         return static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
     }
 };
+
+// An address to switch to. Alerts treat 0 and the model's own differently from any other.
+std::string take_address(fuzz_input &input) {
+    const int choice = input.byte() % 4;
+    const int address = choice == 0 ? 0 : choice == 1 ? own_address : input.number16();
+    return {static_cast<char>(address >> 8), static_cast<char>(address & 0xFF)};
+}
+
+// A complete message that the logic acts on: header, opcode and all operands.
+std::string take_known_message(fuzz_input &input) {
+    const std::string header(1, static_cast<char>(input.byte()));
+    switch (input.byte() % 4) {
+    case 0:
+        // A change from address 0 to another one.
+        return header + std::string("\x80\0\0", 3) + take_address(input);
+    case 1:
+        return header + '\x82' + take_address(input);
+    case 2:
+        return header + '\x85';
+    default:
+        // The power states are 0 to 3, and 1 is standby.
+        return header + '\x90' + static_cast<char>(input.byte() % 4);
+    }
+}
 
 struct television_model {
     bool is_standby = false;
@@ -96,9 +120,16 @@
 notification take_notification(fuzz_input &input) {
     notification n{};
     const int kind = input.byte();
-    // Mostly what a television sends: received, with an opcode that matters.
-    n.first = kind < 0xC0 ? 2U | static_cast<std::uint32_t>(kind % 18) << 16 : input.number32();
-    const std::string bytes = input.text(static_cast<std::size_t>(kind % 17));
+    std::string bytes;
+    if (kind >= 0x40 && kind < 0xC0) {
+        // Half the time what a television sends: received, with an opcode that matters.
+        bytes = take_known_message(input);
+        n.first = 2U | static_cast<std::uint32_t>(bytes.size()) << 16;
+    } else {
+        // Otherwise any bytes, and a length that need not match them.
+        n.first = kind < 0x40 ? 2U | static_cast<std::uint32_t>(kind % 18) << 16 : input.number32();
+        bytes = input.text(static_cast<std::size_t>(kind % 17));
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         n.words[i / 4] |= std::uint32_t{static_cast<std::uint8_t>(bytes[i])} << (8 * (i % 4));
     }
